The trunked dial-string fuzz target starts every input from freshly reset modules and parses exactly one text. State that the parser keeps between dials, such as the remembered last address, therefore never meets a second dial string, and faults that need two dials in a row stay out of reach. Let one input carry two dial texts that are parsed one after the other in the same run, under the same settings and the same checks. Inputs with nothing after the first NUL must behave as before. Inputs with bytes after it, ignored today, will now run a second parse.

RunInput reads the settings byte, measures the dial text from byte 1 up to the first NUL or the end of the input, and copies it into a block of its own length. It then resets the modules, starting with TRKAPP_NetCacheResetForTest, installs the options, and calls TRKAPP_ParseDial once. Whatever follows the first NUL is never looked at, so one kernel run means one dial string on clean modules.

That leaves a gap, because the parser is not stateless. Its header provides TRKAPP_DialStringsResetForTest to forget the remembered last address and the pass state, and TRKAPP_GetWorkingRequest hands out one working record that lives across calls. Since the modules are reset before the only parse, no input can show a text being parsed on top of what an earlier text left behind. A radio user dials many times after one start, so that is the normal situation on the device, and the target does not reach it.

The input needs room for a second text. The settings byte has no spare bit, and a second settings byte would shift the text in every input that already exists. The bytes after the first NUL are free, because nothing reads them today, so I place the second text there. An input without such bytes keeps its meaning exactly, and the header comment has to describe the new part of the input.

The set-up and the parse currently share one function, and only the parse may happen twice. If I simply ran RunInput's body in a loop, the resets would run again and wipe the state I want to carry over. So I split it. PrepareRun does the resets, the fixed answers, the options and the first use of the network cache's lookup lists. ParseText copies one text, parses it and applies the checks. RunInput calls PrepareRun once and ParseText once or twice. The lookup lists must stay in the set-up, because they are built on first use and kept, and they would otherwise be counted as leaked blocks. The block count in `before` belongs in ParseText, so that each parse is compared with the state just before it and a leak is charged to the parse that caused it.

Take the six bytes 0x00, '1', '2', 0x00, '1', '3'. Today n stops at 2, the text "12" is parsed, and the last two bytes have no effect. With the change, TextLength(1) gives 2 and the second text starts at offset 4. Because 4 is below the size of 6, TextLength(4) is taken as well, which gives 2, and "13" is parsed after "12" without a reset in between.

The boundary needs a decision. With the four bytes 0x00, '1', '2', 0x00 the second offset is 4, which is not below the size, so a bare terminator still means one parse, as today. With one more NUL the size is 5, and the second text exists but is empty. I keep that case, since the parser's header says that an empty text leaves the working record alone, and an empty dial after a real one is worth running. An empty input gives a length of 0 from TextLength, and ParseText forms the pointer g_data + start only when n is above 0, so no address is computed from a missing buffer.

Both texts get their own heap block of n + 1 characters, so AddressSanitizer still sees a read past the end of either one. The trusted setting and the choice of out record are derived from the same settings byte in both parses. When the working record itself is the output, the second parse starts with the first one's contents in it, which is intended.

Stored inputs that happen to have bytes after a NUL now do more work, and they may reach a finding that they did not reach before. That is the purpose of the change. Good seeds to pin this down are a pair of plain numbers, a text with only a trailing NUL, and a text followed by two NULs. They cover the second parse, the unchanged single parse and the empty second text.

@@ -2,7 +2,10 @@
 // trusted or not.
 //
 // Input: one settings byte, then the dial text (up to the first NUL or the
-// end, at most 400 characters).
+// end, at most 400 characters). Bytes after that NUL are a second dial text
+// (up to the next NUL or the end), parsed after the first in the same run
+// and under the same settings, so that what the first parse leaves behind
+// (the remembered last address, the working record) reaches the second.
 //   bits 0-2  the dialling plan: configuration values 0, 1, 2, 5, 6 (plans
 //             0x01, 0x08, 0x80, 0x20, 0x40; 5..7 wrap)
 //   bit 3     a trusted pass
@@ -99,16 +102,15 @@
     return heap.live_count - timers.live - timers.deleted;
 }
 
-void RunInput() {
-    const uint8_t settings = g_size > 0 ? g_data[0] : 0;
+// The length of the input's text at offset `start`: up to a NUL or the end.
+size_t TextLength(size_t start) {
     size_t n = 0;
-    while (1 + n < g_size && n < kMaxText && g_data[1 + n] != 0) ++n;
-    // The text in a block of its own length, so that a read past its end
-    // is seen.
-    char* text = new char[n + 1];
-    if (n > 0) std::memcpy(text, g_data + 1, n);
-    text[n] = '\0';
-
+    while (start + n < g_size && n < kMaxText && g_data[start + n] != 0) ++n;
+    return n;
+}
+
+// The modules reset, the fixed answers and the options: once per run.
+void PrepareRun(uint8_t settings) {
     TRKAPP_NetCacheResetForTest();
     TRKAPP_OpsDialResetForTest();
     TRKAPP_ResetOptionsForTest();
@@ -141,7 +143,6 @@
     o.maxTextSize = (settings & 0x80) != 0 ? 255 : 20;
     TRKAPP_InstallOptions(&o);
 
-    const uint8_t trusted = (settings & 0x08) != 0 ? 1 : 0;
     // The network cache builds its lookup lists on first use and keeps
     // them: build them before counting.
     uint8_t blocks = 0;
@@ -149,6 +150,18 @@
     uint16_t row = 0;
     TRKAPP_FindPrefixRange(0, &blocks, &group_blocks);
     TRKAPP_FindRangeRow019D(0, &row);
+}
+
+// Parses the n characters at offset `start` of the input and checks the
+// outcome.
+void ParseText(size_t start, size_t n, uint8_t settings) {
+    // The text in a block of its own length, so that a read past its end
+    // is seen.
+    char* text = new char[n + 1];
+    if (n > 0) std::memcpy(text, g_data + start, n);
+    text[n] = '\0';
+
+    const uint8_t trusted = (settings & 0x08) != 0 ? 1 : 0;
     const uint32_t before = LiveBlocks();
     TRKAPP_CallRequest* out = (settings & 0x40) != 0 ? new TRKAPP_CallRequest{} : TRKAPP_GetWorkingRequest();
     const TRKAPP_DialResult r = TRKAPP_ParseDial(text, trusted, out);
@@ -173,6 +186,17 @@
     delete[] text;
 }
 
+void RunInput() {
+    const uint8_t settings = g_size > 0 ? g_data[0] : 0;
+    PrepareRun(settings);
+    const size_t n = TextLength(1);
+    ParseText(1, n, settings);
+    // Past the first text's NUL; no reset in between. A NUL that ends the
+    // input starts no second text.
+    const size_t second = 1 + n + 1;
+    if (second < g_size) ParseText(second, TextLength(second), settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
